The warning of `PlotWarnEdit` does not always fit the text or the check that the owner chose. `SetVerifyContent` is silently replaced by the name check on the first text change. `ClearWarning` leaves a warning on the emptied edit if a single space is a stored name. The name check also judges a pasted text before it is cut to the allowed weight. Please make the warning right in these cases. A duplicate name that already weighs the full 120 should also get a message saying it must be shortened before anything can be added, because further typing has no effect.

The edit shows one warning, and that warning is useful only if it describes the text that stands in the edit under the check that its owner asked for. I find three places where this connection breaks, and one message that is correct but does not help the user. All four concern how a failed check is reported, so I treat them together.

The first break is in `SetVerifyContent`. It installs a function that calls `VerifyContent`, but it leaves `checkInstalled` alone. On the next text change, `SlotTextChanged` sees that `checkInstalled` is still false, sets it and calls `InstallNameCheck`. The content check is then gone, although the owner requested it explicitly.

With the default list this does no visible harm. The list starts with only an empty string, and `VerifyName` treats an empty name like missing content, so both checks agree. The template dialog, which calls `Init` and then `SetVerifyContent`, therefore sees the same results either way. The difference appears once a list has been set. Suppose an owner calls `SetVerifyNames` with "speed", then `SetVerifyContent`, and the first text is "speed". At present the name check takes over and answers "Duplicate name.", while the content check would accept the text.

The fix is to set `checkInstalled` to true inside `SetVerifyContent`. The flag then means that some check is installed, and the lazy step in `SlotTextChanged` is skipped. A separate mode flag would be more explicit, but it needs a new member, and the existing flag already carries what the slot has to know. A later `SetVerifyNames` then installs the name check at once, so the most recent call decides. The owner will notice one consequence: after `SetVerifyContent`, a new list is checked immediately instead of at the next text change.

The second break is in `ClearWarning`. It sets a single space with signals on, relying on the check to accept that space and take the warning back. Then it sets an empty text with signals blocked, so that no check complains about missing content. The trick fails when " " is itself in the list. That is possible, because the checks reject only an empty text or a listed one, so a lone space passes as a name until it is stored.

Take a list that holds " " and an edit that contains "abc". At present `setText(" ")` makes the name check answer "Duplicate name.", the warning goes on, and the following `setText(QString())` is silent. The user is left with an empty edit that still carries a warning about a duplicate. With the new lines, the placeholder starts as " ", is found in `names` and grows to two spaces. Two spaces are neither empty nor listed, so the check passes and the warning goes off before the text is emptied.

I considered installing a function that accepts everything while the edit is cleared, and putting the real check back afterwards. That does not work, because `SetContentVerificationFunction` validates the current text at once, so putting the check back would immediately flag the empty text. Searching for an unlisted placeholder keeps the existing sequence and needs no extra state. When " " is not listed, the loop does not run and the calls are the same as today. The placeholder could reach the character limit only if dozens of names made purely of spaces were stored, and I accept that.

The third break concerns timing. On the first text change, `InstallNameCheck` runs before the text is trimmed, and installing a check validates the current text. The lambda passes that text straight to `VerifyName`. For a heavy paste, the first answer is therefore about a text that the edit is about to shorten. Something similar can happen later: `setText(kept)` runs inside the slot, so a receiver of `textChanged` that comes after this slot sees the kept text first and the untrimmed text last. Whether the base class runs its check in that position depends on its connection order, which still has to be checked.

I do not want the result to depend on that order. The name check should trim whatever it is given in the same way as the slot, and then it gives the same answer for the pasted text and for the kept text. To guarantee that both use one rule, I move the loop out of `SlotTextChanged` into `FittingPrefix`, next to `IsChinese`, and call it from both places. The content check does not need this, because the weights are 3 and 1 and a text that is not empty always keeps at least one character.

As an example, assume the list holds a name of 40 Chinese characters and the user pastes those 40 followed by 5 more as the first text. The paste weighs 135. At present the freshly installed check looks at all 45 characters, finds no match and reports no warning. Then the slot keeps 40 characters, and the check on the kept text reports a duplicate. With the new lines, the first check already reduces the 45 characters to 40, so both answers report the duplicate. Listeners no longer hear an all-clear for a text that does not stay.

The same example shows the weakness of the message. The kept text weighs exactly 120, and the character limit is `max((60 - 40) * 2, 40)`, which is 40. The natural reaction to "Duplicate name." is to append something, but the edit accepts no further character. The limit equals the length for every text of weight 120: with c Chinese characters, such a text has 120 - 2c characters, and `(60 - c) * 2` is the same number. The check therefore appends `kFullNameHint` when `VerifyName` returns a warning and the kept text weighs `kMaxWeight`.

I attach the hint only at exactly 120. At 118 or 119 another Latin character still fits, so the hint would be false there. An empty text weighs 0, so the "No content." message is never extended. The hint goes into the lambda rather than into the shared `VerifyName`, because the weight limit belongs to this edit and other users of that function should keep its plain text.

In the slot itself, the results should not change. `kept` is still the longest prefix within 120, and the limit is still computed from it. The condition for trimming now compares `kept.size()` with `text.size()`, which asks the same question as the old comparison with `keep`. The existing test that expects a weight of 120 should hold without adjustment. The comments that mention `keep`, the single space and the lazy installation have to follow the new behaviour.

Tests should pin down each case separately. One sets a list, then the content check, and expects no warning for a listed name; calling `SetVerifyNames` again should bring the warning back. One stores " ", calls `ClearWarning`, and expects an empty text with `HasWarning()` false. One connects to `SignalWarningStatusChanged`, pastes the 45 characters as the first text, and expects no false value. For the message, it is enough to compare a duplicate of weight 120 with a short duplicate, which must keep the plain text.

@@ -3,9 +3,10 @@
  * character weighs 1, and a text may weigh at most 120. Init must run first: it renames the
  * warning icon, applies the normal style, sets the starting length limit and connects both the
  * warning and text-change slots. The first text change installs the name check against the stored
- * list. Every text change then trims an over-heavy text and recomputes QLineEdit's character
- * limit. Warning changes from PlotGlobal switch between the red and normal style sheets and are
- * passed on to listeners.
+ * list, unless SetVerifyContent has installed the content check before. Every text change then
+ * trims an over-heavy text and recomputes QLineEdit's character limit. The name check judges a text
+ * as it is after that trimming, so its warning always fits what the edit keeps. Warning changes
+ * from PlotGlobal switch between the red and normal style sheets and are passed on to listeners.
  */
 #include "plot_plugin/plot_warn_edit.h"
 
@@ -23,6 +24,24 @@
 bool IsChinese(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// Follows the warning for a duplicate name to which no further character can be added.
+constexpr char kFullNameHint[] = " It already has the maximum length, so shorten it before adding to it.";
+
+// Returns the longest prefix of the text that weighs at most kMaxWeight.
+QString FittingPrefix(const QString& text)
+{
+    int weight = 0;
+    int keep = 0;
+    for (const QChar c : text) {
+        weight += IsChinese(c) ? 3 : 1;
+        if (weight > kMaxWeight) {
+            break;
+        }
+        ++keep;
+    }
+    return text.left(keep);
 }
 }  // namespace
 
@@ -66,7 +85,17 @@
 {
     PlotGlobal* check = &global;
     const QStringList copy = names;
-    SetContentVerificationFunction([check, copy](const QString& text) { return check->VerifyName(text, copy); });
+    SetContentVerificationFunction([check, copy](const QString& text) -> QString {
+        // The check can run before SlotTextChanged has trimmed the text, so it judges the part
+        // that the edit keeps.
+        const QString kept = FittingPrefix(text);
+        const QString message = check->VerifyName(kept, copy);
+        // At the full weight the character limit equals the length, so typing more does nothing.
+        if (!message.isEmpty() && PlotWarnEdit::TextWeight(kept) == kMaxWeight) {
+            return message + kFullNameHint;
+        }
+        return message;
+    });
 }
 
 void PlotWarnEdit::SetVerifyNames(const QStringList& value)
@@ -77,14 +106,18 @@
     }
 }
 
+// Marks a check as installed, so the first text change does not replace the content check with the
+// name check. A later SetVerifyNames switches to the name check at once.
 void PlotWarnEdit::SetVerifyContent()
 {
+    checkInstalled = true;
     PlotGlobal* check = &global;
     SetContentVerificationFunction([check](const QString& text) { return check->VerifyContent(text); });
 }
 
-// The name check is installed lazily on the first text change. After that, SetVerifyNames
-// reinstalls it on each list change.
+// The name check is installed lazily on the first text change, unless SetVerifyContent has
+// installed the content check by then. Once either check is installed, SetVerifyNames installs the
+// name check on each list change.
 void PlotWarnEdit::SlotTextChanged(const QString& text)
 {
     if (!checkInstalled) {
@@ -93,23 +126,13 @@
     }
     // A text heavier than 120 (pasted) keeps its longest prefix within the weight; the
     // limit never drops below that prefix, so nothing typed or pasted is emptied.
-    int weight = 0;
-    int keep = 0;
-    for (const QChar c : text) {
-        const int next = weight + (IsChinese(c) ? 3 : 1);
-        if (next > kMaxWeight) {
-            break;
-        }
-        weight = next;
-        ++keep;
-    }
-    const QString kept = text.left(keep);
-    // Suppose 45 Chinese characters are pasted. Then 40 of them fit (weight 120) and keep is 40.
+    const QString kept = FittingPrefix(text);
+    // Suppose 45 Chinese characters are pasted. Then 40 of them fit (weight 120) and form kept.
     // If GetChineseCount returns 40 for kept, the limit is max((60-40)*2, 40) = 40. The limit is
     // first set to max(40, 45) = 45, so setMaxLength does not cut the current text on its own.
     // setText then reruns this slot with 40 characters, and that second pass sets the limit to 40.
     const int limit = std::max((60 - PlotGlobal::GetChineseCount(kept)) * 2, kept.size());
-    if (keep < text.size()) {
+    if (kept.size() < text.size()) {
         setMaxLength(std::max(limit, text.size()));
         setText(kept);  // runs this slot again with the kept text
         return;
@@ -117,11 +140,17 @@
     setMaxLength(limit);
 }
 
-// The single space is set with signals on, so the text-change handling runs on a non-empty text.
+// A placeholder of spaces is set with signals on, so the text-change handling runs on a text that
+// passes either check: it is not empty and not a stored name. A single space will do unless the
+// list holds that very name, which would leave the duplicate warning on the emptied edit.
 // The empty text is then set with the edit's signals blocked, so no handler sees it.
 void PlotWarnEdit::ClearWarning()
 {
-    setText(" ");
+    QString placeholder(" ");
+    while (names.contains(placeholder)) {
+        placeholder += QLatin1Char(' ');
+    }
+    setText(placeholder);
     blockSignals(true);
     setText(QString());
     blockSignals(false);
